A hero icon can only be bound usefully to a living hero. If setHero is given a hero that is dead and waiting to return, or is called again for the same hero during that wait, the icon misses the return and stays grey through the hero's whole next life. Please let an icon be bound to an inactive hero: when that hero next becomes active, the icon should take the regular colour and then follow its deaths and returns as usual. Binding a living hero, unbinding, taps and the existing error line should stay as they are.

The icon follows its hero through two subscriptions that replace each other: the death on Health and the return on HeroUnit. The opening comment says that the two handlers hand over to each other, so one of the two is in place at a time. The weak point is the entry into that cycle. setHero drops the old subscriptions through forget, stores the new hero and then always subscribes OnHeroNotAvailiable to OnDeath. That is only the right starting point for a hero that is alive at that moment.

A dead hero is inactive while it waits, as the comment in OnHeroIconClick says. For such a hero the next thing to happen is OnRespawn, which HeroUnit raises at each activation, and setHero has not subscribed to it. This case probably does occur in play, because the HUD's manager already picks the unavailable colour when a hero is not activeInHierarchy. A second setHero call for the same waiting hero is just as harmful: forget removes the subscription to the return, and the present code puts a subscription to the death in its place.

Take a hero with a Health and a HeroUnit that is inactive when it is bound, with the icon painted grey by the caller. Under the present lines OnDeath gets the subscription, OnRespawn is raised without the icon hearing it, and the icon stays grey unless someone else repaints it. Only the hero's next death brings the cycle back into step. Under the new lines OnRespawn gets the subscription, so the return runs OnHeroAvailiable, which gives the regular colour and hands over to the death. For a hero that is active when bound, both versions subscribe to OnDeath and nothing differs.

So setHero should join the cycle at the point where the hero is. The test for that already exists inside OnHeroIconClick: the handle resolves and the entity is activeInHierarchy. I want both places to give the same answer, so I move the test into a small local function, inBattle, and let the tap use it as well. The tap keeps its behaviour, since an empty handle or an inactive hero still raises nothing.

The code suggests two other ways. Subscribing to both events at binding would be shorter, but it breaks the rule that one of the two is in place at a time, and after the first hand-over one event would probably hold the same handler twice. Remembering the hero's state in the icon would need a new member and could drift from the truth, whereas the entity's active flag is always current. Reading the health value instead is less suitable, because the tap already decides by activity and OnRespawn is tied to activation.

Two cases need care in setHero. A hero without Health logs the same error today whether it is active or not, and an empty handle logs nothing; I keep both by returning early when no Health is found. An inactive hero that has Health but no HeroUnit has no return to listen for, so it keeps the subscription to OnDeath that it gets today.

The colour stays out of setHero, so a caller that binds a dead hero still greys the icon itself. There is one visible consequence: a hero that is inactive for another reason, such as not having been activated yet, also turns its icon to the regular colour at its next activation, even if a caller had painted it selected. I accept that, since OnHeroAvailiable sets the same colour after any return. The opening comment also has to change, because it says that setHero starts with the hero's death.

A test should bind an icon to an inactive hero, paint it unavailable, activate the hero and expect the regular colour, then kill the hero and expect the unavailable one. A second test should call setHero twice for the same waiting hero and check that OnRespawn gains only one subscriber from the icon. Binding a new hero while the old one waits should leave the icon unmoved by the old hero's return.

@@ -1,6 +1,7 @@
 /*
- * Keeps an icon's colour in step with one hero and passes taps on. setHero starts the cycle by
- * subscribing to the hero's death. From then on the two handlers hand over to each other, each
+ * Keeps an icon's colour in step with one hero and passes taps on. setHero joins the cycle at the
+ * point where the hero is: an active hero is watched for its death, an inactive one for its return.
+ * From then on the two handlers hand over to each other, each
  * dropping its own subscription and adding the other's, so one of the two is in place at a time.
  * setHero and onDestroy both go through forget to leave the cycle. Colours are read from the
  * world's UIData at each change and not kept here.
@@ -31,6 +32,13 @@
     engine::operation("setIconToUnavailableColor", &HeroIcon::setIconToUnavailableColor)};
 
 namespace {
+// Whether `hero` exists and is active. A dead hero is inactive while it waits to return, and so is
+// one that has not been activated yet; for both, the next activation raises HeroUnit::OnRespawn.
+bool inBattle(engine::EntityRef hero) {
+    const engine::Entity* unit = hero.get();
+    return unit && unit->activeInHierarchy();
+}
+
 // Null after the error line, in which case the callers leave the icon's colour as it is.
 const UIData* colours(engine::World& world) {
     const UIData* inUse = UIData::instance(world);
@@ -40,9 +48,8 @@
 }  // namespace
 
 void HeroIcon::OnHeroIconClick() {
-    engine::Entity* hero = _hero.get();
-    // A dead hero is inactive while it waits to return, so a tap on its icon raises nothing.
-    if (hero && hero->activeInHierarchy()) ActiveOnClick.raise(_hero);
+    // A tap on the icon of a hero that waits to return raises nothing.
+    if (inBattle(_hero)) ActiveOnClick.raise(_hero);
 }
 
 void HeroIcon::setIconSprite(engine::PictureRef sprite) {
@@ -68,10 +75,18 @@
     forget(_hero);
     _hero = newHero;
     // An empty `newHero` finds no Health and logs nothing, which makes it the quiet way to unbind.
-    // The colour is not touched here.
-    if (Health* health = componentOf<Health>(newHero, Search::InChildren))
-        health->OnDeath.subscribe(this, &HeroIcon::OnHeroNotAvailiable);
-    else if (newHero) engine::logError(fmt::format("HeroIcon: '{}' has no Health to watch", newHero->name()));
+    // The colour is not touched here, so a caller that binds a dead hero greys the icon itself.
+    Health* health = componentOf<Health>(newHero, Search::InChildren);
+    if (!health) {
+        if (newHero) engine::logError(fmt::format("HeroIcon: '{}' has no Health to watch", newHero->name()));
+        return;
+    }
+    // The next event of an inactive hero is its return, so the cycle starts there and
+    // OnHeroAvailiable adds the death watch. Without a HeroUnit there is no return to hear, and the
+    // death is watched as for an active hero.
+    HeroUnit* returning = inBattle(newHero) ? nullptr : componentOf<HeroUnit>(newHero);
+    if (returning) returning->OnRespawn.subscribe(this, &HeroIcon::OnHeroAvailiable);
+    else health->OnDeath.subscribe(this, &HeroIcon::OnHeroNotAvailiable);
 }
 
 void HeroIcon::onDestroy() { forget(_hero); }
